The watch tests are weak where a saved picture's name depends on awkward times. In the test that runs two watches at once, the start time is read after both programs are launched, so a correct name can fall just before it. Among the odd cameras, the name of a file named by its fetch is never compared with the clock. Pictures that a local zone puts on another day, just after the spring clock change, or in the autumn hour that comes twice are not covered either. Please pin these down without loosening any existing check, because a wrong name misdates a picture.

The first weakness is an ordering mistake. The test that runs `cam` and `plain` together starts both `CliProcess` objects and only then reads `started` from `std::time`. Its comment says that `started` and `ended` bracket both runs, but the lower bound is taken when both children may already be fetching. The check `EXPECT_GE(when, started)` therefore rests on a promise that the code does not keep.

Suppose `plain` fetches its first picture at 12:00:00.990 and the test process reads the clock at 12:00:01.005. The file is correctly named with the time 120000, `started` is 12:00:01, and `EXPECT_GE` fails although the program did nothing wrong. With `started` read before `cam` is constructed, it is at most 12:00:00 and the same name passes. The window is small, but a loaded machine widens it.

I could instead allow a second of slack in `EXPECT_GE`. That would loosen the check and still not make the bracket true, because nothing limits how long the parent may be delayed between launching a child and reading the clock. Moving the reading costs nothing and makes the comment correct as it stands. `ended` is already read after both `wait` calls, so the upper bound needs no change.

The second weakness is in how a name is turned back into a time. The loop over the plain pictures calls `strptime` and then `timegm`. `strptime` checks each field by itself, so day 31 is accepted in any month, and `timegm` silently rolls an impossible day over into the next month. A name with an impossible date is thus read as some other date rather than recognised as invalid.

Take the name 20260231_120000.jpg. The present statements accept it and compute noon on 3 March 2026. The bracket would normally reject that value, but only because it is far from the run, and the failure would not point at the broken date. I want the conversion to print the normalised fields again and compare the result with the name. Here that gives 20260303_120000.jpg, which differs, so the conversion returns -1.

Returning -1 fits the checks that follow. It is smaller than any `started` a test can read, so `EXPECT_GE` fails and prints the name, and no separate assertion is needed. An optional would say the same thing more formally, but every caller would then have to unpack it first. The extension is passed in, so that a numbered name or a wrong ending is also refused instead of being ignored after the seconds.

The conversion belongs in a small function next to `names_in`, because a second place needs it. In the odd-camera test, the branch for files named by their fetch compares only `st_mtime` with `started` and `ended + 1`. The name itself is probably matched against a pattern earlier in that loop, but a pattern can only judge its shape. A watch that set the right modification time and printed a wrong hour in the name would satisfy this branch.

That branch also has to deal with zones, since a case carries its own `tz`. A name shows local time, so it cannot be compared directly with epoch seconds unless the zone is UTC. Berlin is one hour ahead of UTC in winter and two in summer, and the run may happen in either season. I therefore accept a name that lands inside the run after subtracting one hour or two, and for UTC only with no shift at all.

The alternative is to switch `TZ` inside the test process and call `localtime_r`. I do not like that here, because the HTTP server runs handlers on its own threads in the same process, and changing the environment under them is a poor habit. Accepting two offsets is slightly generous: a name wrong by exactly one hour could still pass for Berlin. The fixed pictures below close that gap, because their expected names are exact.

For those I want pictures with a known Last-Modified whose Berlin time is awkward. 29 February 2020 at 23:30 GMT is already 1 March at 00:30 there, so the file must be 20200301_003000.jpg. 29 March 2020 at 01:00 GMT is the instant when the clocks jump from 02:00 to 03:00, so the name must be 20200329_030000.jpg. A fixed offset of one hour would give 020000 instead, which is a time that Berlin never showed that night.

The autumn change is the most interesting case. On 25 October 2020, both 00:30 GMT and 01:30 GMT are 02:30 in Berlin, once in summer time and once in winter time. The two pictures want the same name although they are an hour apart. The two-watch test already expects a taken name to lead to a `_2` file, and the same rule should give 20201025_023000.jpg and 20201025_023000_2.jpg here.

The bytes must differ between these pictures, or the watch could rightly treat the second as unchanged. Ending each body with its request path does this and also shows which picture sits in which file. One run per picture into a shared folder, with a count of 1, avoids both a request counter in the camera and any waiting between ticks. It also means that the second 02:30 picture meets a file left by an earlier run.

After each run the test should check the exit status, the summary, the complete set of names, the saved bytes and the modification time. The modification time matters most for the autumn pair, because it is what still tells the two apart: 1603585800 for the first and 1603589400 for the second. At the end I read the first autumn file again, so that a run which numbered the new file but also rewrote the old one would be caught.

These expectations rest on behaviour that the tests already rely on: a Last-Modified in the past names the file in the zone of the watch, and a name that is taken gets a number. I infer that the program converts through the system's zone data, which is probably so since Berlin is already used as a zone. The remaining assumption is that a date in 2020 is not too old to be trusted, and that should be confirmed when the tests run. No test needs to give up a check it has now.

@@ -33,6 +33,18 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The time in a saved file's name, its fields read as UTC, or -1 unless the name is a real date and
+// time followed by `extension`. `strptime` lets 31 February pass and `timegm` rolls it over into
+// March, so the normalised fields have to print as the same name again.
+std::time_t time_in_name(const std::string& name, const std::string& extension) {
+  std::tm tm{};
+  if (strptime(name.c_str(), "%Y%m%d_%H%M%S", &tm) == nullptr) return -1;
+  const std::time_t when = timegm(&tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &tm);
+  return name == text + extension ? when : -1;
 }
 
 // Expanding the template gives three times (23:50, 00:00 and 00:10, 10 minutes apart) times the
@@ -143,14 +155,14 @@
   // A file the user already has under the first picture's name stays.
   write_file(cam_dir + "/20261213_080000.jpg", "mine");
 
+  // `started` and `ended` bracket both runs, so any name taken from a fetch's local time must fall
+  // between them. `started` is read before either child exists: the first fetch may come at once.
+  const auto started = std::time(nullptr);
   // Both at once: they take a tick a second.
   CliProcess cam({"watch", camera.url("/cam.jpg"), cam_dir, "--every", "1s", "--count", "4"}, {"TZ=UTC"});
   // Both watches run at the same time. The `=` forms of the options are read the same way as
   // separate arguments.
   CliProcess plain({"watch", camera.url("/plain.jpg"), plain_dir, "--every=1s", "--count=5"}, {"TZ=UTC"});
-  // `started` and `ended` bracket both runs, so any name taken from a fetch's local time must fall
-  // between them.
-  const auto started = std::time(nullptr);
   ASSERT_EQ(cam.wait(), 0) << cam.err();
   ASSERT_EQ(plain.wait(), 0) << plain.err();
   const auto ended = std::time(nullptr);
@@ -176,11 +188,9 @@
   std::vector<std::string> contents;
   for (const auto& name : names) {
     EXPECT_TRUE(std::regex_match(name, stamp)) << name;
-    std::tm tm{};
-    // `strptime` returns null if the name doesn't fit the format. `timegm` then reads the fields
-    // as UTC, the same zone the child ran in.
-    ASSERT_TRUE(strptime(name.c_str(), "%Y%m%d_%H%M%S", &tm)) << name;
-    const std::time_t when = timegm(&tm);
+    // The child ran in UTC, so the fields need no shift. A name that holds no real time gives -1,
+    // which lies before `started`.
+    const std::time_t when = time_in_name(name, ".jpg");
     EXPECT_GE(when, started) << name;
     EXPECT_LE(when, ended) << name;
     contents.push_back(read_file(plain_dir + "/" + name));
@@ -284,6 +294,20 @@
       r.headers.emplace_back("Last-Modified", "Sun, 13 Dec 2026 08:00:00 GMT\rX-Injected: yes");
       return r;
     });
+    // Pictures taken at moments that are awkward in Berlin: the end of a leap day in UTC, which is
+    // already 1 March there; the instant the clocks go forward; and twice 02:30 in the night they
+    // go back. Each body ends with its path, so no two pictures are the same.
+    for (const auto& [path, taken] : std::map<std::string, std::string>{
+             {"/leap.jpg", "Sat, 29 Feb 2020 23:30:00 GMT"},
+             {"/spring.jpg", "Sun, 29 Mar 2020 01:00:00 GMT"},
+             {"/autumn_1.jpg", "Sun, 25 Oct 2020 00:30:00 GMT"},
+             {"/autumn_2.jpg", "Sun, 25 Oct 2020 01:30:00 GMT"}}) {
+      route(path, [taken = taken](const HttpRequest& request) {
+        HttpResponse r = HttpResponse::ok(kJpeg + request.path);
+        r.headers.emplace_back("Last-Modified", taken);
+        return r;
+      });
+    }
     // The same picture every time, taken at 2026-12-13 08:00:00 UTC, without
     // an ETag.
     route("/same.jpg", [](const HttpRequest&) {
@@ -366,8 +390,52 @@
       EXPECT_GE(st.st_mtime, started);
       // One second of slack allows for a modification time set just after `ended` was read.
       EXPECT_LE(st.st_mtime, ended + 1);
+      // The name shows the time of the fetch on the clocks of the watch's zone. Those of Berlin are
+      // one hour ahead of UTC in winter and two in summer.
+      const std::time_t shown = time_in_name(name, fs::path(name).extension().string());
+      const auto in_run = [&](int hours_ahead) {
+        const std::time_t fetched = shown - hours_ahead * 3600;
+        return started <= fetched && fetched <= ended;
+      };
+      EXPECT_TRUE(c.tz == "UTC" ? in_run(0) : (in_run(1) || in_run(2))) << name;
     }
   }
+}
+
+// A picture is named by what the clocks of the watch's zone showed when it was taken. That may be
+// another day than in UTC, or a time that comes twice in one night. All runs fill one folder, so
+// the second 02:30 finds its name taken and gets a number.
+TEST(CliWatch, NamesPicturesByTheLocalClockAroundItsChanges) {
+  OddCamera camera;
+  TempDir dir;
+  const std::string out = dir / "w";
+  struct Picture {
+    std::string path;
+    std::string name;
+    std::time_t taken;  // its Last-Modified in epoch seconds
+  };
+  const Picture pictures[] = {
+      {"/leap.jpg", "20200301_003000.jpg", 1583019000},
+      {"/spring.jpg", "20200329_030000.jpg", 1585443600},
+      {"/autumn_1.jpg", "20201025_023000.jpg", 1603585800},
+      {"/autumn_2.jpg", "20201025_023000_2.jpg", 1603589400},
+  };
+  std::set<std::string> expected;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.path);
+    const ProcessResult r = run_cli({"watch", camera.url(p.path), out, "--every", "1h", "--count", "1"},
+                                    {"TZ=Europe/Berlin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last_line(r.out), "Ticks: 1 | Saved: 1 | Unchanged: 0 | Failed: 0");
+    expected.insert(p.name);
+    EXPECT_EQ(names_in(out), expected);
+    EXPECT_EQ(read_file(out + "/" + p.name), OddCamera::kJpeg + p.path);
+    struct stat st {};
+    ASSERT_EQ(::stat((out + "/" + p.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, p.taken);
+  }
+  // The second 02:30 left the first one's file as it was.
+  EXPECT_EQ(read_file(out + "/20201025_023000.jpg"), OddCamera::kJpeg + std::string("/autumn_1.jpg"));
 }
 
 // Both validators carry a CR followed by a fake header, so the watch must send neither back. The
